In `LinkService`, the SQL that reads and writes a checked-out record is spelled out again in each operation. The query for `Zamek` stands three times, and the two check-ins repeat the same steps to write a row back and free it. The handling of a card's dependent tables is split between `checkout` and `checkinCard`. Any change to how a record is marked or stored must be repeated in step, and the rules of each operation are hard to see. Please gather this access in one place. Replies, refusals, the order of checks and the stored data must stay as they are.

The operations here mix two concerns. One is the decision: whether the record is free, whether the user may change it, and which reply follows. The other is the mechanics of one record in the central file: the `SELECT` of its `Zamek`, the `UPDATE` that sets or empties it, and the blocks for its row and dependent rows. The decisions differ between operations, but the mechanics are largely the same text copied.

The clearest copy is the mark query. `markState`, `checkout` and `refuseCheckin` each build `SELECT Zamek FROM` plus a table plus `WHERE Id = ?`, test `isEOF`, and then take field 0. The three differ only in the reply they give for a missing record. `markState` answers `exists` false, and the other two answer `result` as `missing`.

The writes are scattered in the same way. `checkout` has an `UPDATE` guarded by the condition that the mark is Null or blank. `release` has one guarded by the user's own login, and each check-in has one without a guard on the mark. In addition, `checkinCard`, `checkinReport` and `issueReportNumber` each look up the `Zamek` column of the incoming block and replace its value with an empty text before writing. If the way a record is freed ever changes, all of these have to be found and changed together.

I want a small class in the anonymous namespace, `CentralRecord`, built from the connection, the table and the `Id`. It offers the few things the operations do to a record: read the mark, take it, free it while a given user holds it, read the row and the dependents, replace the dependents, and write a checked-in row back. It keeps only those three values and caches nothing, so each call still reads or writes the file at the moment the operation asks for it.

Private methods on `LinkService` would also work, but they would need declarations in the header for something that only these operations use. Free functions are the other option, since the file already has helpers such as `markJson`. However, each of them would take the same connection, table and `Id`, and a class states that grouping once. Because it is local to this file, nothing outside has to know about it.

The mark is returned as `std::optional<vb::Variant>`, because three situations must stay apart: no such record, a record whose mark is Null, and a record with a text in the mark. A plain `Variant` would tempt me to use Empty for a missing record, and a reader would then have to know that Empty and Null mean different things. With the optional, a missing record is the absence of a value, and Null remains an ordinary stored mark.

That distinction matters most in `refuseCheckin`, which accepts a Null mark as the user's own but refuses an empty text. Suppose `user1` checks in record 7. With a Null mark the present condition lets the request continue to the rights check. With `user2` in the mark the reply is `notmine` with that login. With no row at all the reply is `missing`. After the change, `mark->isNull() || mark->toString() == login` is evaluated on the same stored value, so the three outcomes are the same.

In `checkout` the order of checks must not move, because it decides which refusal a workstation sees. Today the missing record comes first, then the held mark, then the `S_Lock` holder, then the right, and only then the guarded `UPDATE`. I replace only the reading and the writing and leave the `S_Lock` query and the rights check where they are. `take` runs the same guarded statement and returns whether exactly one row changed, so a mark of `user2` on record 7 still gives `held` with that holder, and a lost race still gives `conflict`.

`release` already has a local lambda, `freeOwnMark`, which is called on more than one path. I keep the lambda and let it delegate to `freeHeldBy`, so the code that decides whether the mark belongs to the given key stays untouched. The `WHERE` clause with both `Id` and `Zamek` moves over unchanged, and a release by someone who does not hold the record still reports false.

For the dependents, reading and replacing belong side by side, since both walk `lr::CardTables()` with `deviceColumn`. The exception for `Poznamky` has to survive the move: when the block holds no row, the central note stays, and otherwise it is deleted by `Id` and the block is inserted. I pass the blocks as a const hash and read them with `value`, because replacing rows has no reason to modify the caller's hash. The renumbering stays in `checkinCard`, as it concerns the workstation's numbers and the reply, but its query for the device's known identifiers becomes `dependentIds`.

The two check-ins end in the same three steps: empty the block's `Zamek`, call `lr::UpdateFromBlock`, then run an `UPDATE` that sets `Zamek` to an empty text. `writeBack` performs them in that order. The last statement looks redundant when the block carries the column, but a block may come without it, and the record must be freed then as well, so I keep both. The failure point `checkin_after_deps` stays between replacing the dependents and writing the card, because its name promises that moment.

A concrete case is a report block with columns `Id` and `Zamek` and the row 12, `user1`. The present code finds `zamek` equal to 1, changes the row to 12 and an empty text, updates the record, and then frees it. `clearMark` finds the same column and makes the same row. If the block has only `Id`, `columnOf` gives -1, the `>= 0` test skips the rewriting in both versions, and the final `UPDATE` still frees record 12. `issueReportNumber` inserts a new row instead of updating one, so it uses `clearMark` alone.

Transactions remain with the callers. `checkout` opens its guard before the first read, and the statements inside `CentralRecord` run on the same connection, so they fall within it. `markState` only reads and needs none. Opening a guard inside the class would add nested savepoints for no gain, so its comment says that the caller opens the transaction where one is needed.

Since no reply is meant to change, tests should pin the borders that a slip in the move would break. Useful ones are the mark state of a missing record against one with a Null mark, a check-out of a record whose mark is only blanks, and a check-in of a report block without a `Zamek` column that still leaves the record free. For cards, a check-in with an empty `Poznamky` block should leave the central note in place, and one with a note should replace it. The existing check-out tests should pass unchanged, though that still has to be confirmed by running them.

@@ -127,6 +127,91 @@
   }
   block.insert(QStringLiteral("rows"), rows);
 }
+
+// Empties the mark in a block's rows: the central file gets such a record free.
+void clearMark(QJsonObject& block) {
+  const int column = columnOf(block, QStringLiteral("Zamek"));
+  if (column >= 0) rewriteColumn(block, column, [](const QJsonValue&) { return QJsonValue(QString()); });
+}
+
+// A record that can be checked out, as the central file holds it: its mark (Zamek), its row
+// and, for a device card, the rows that hang on it. Whether something may be done to it is
+// decided by the operations; here is only how it is done. Nothing is kept between the calls,
+// and the caller opens the transaction where one is needed.
+class CentralRecord {
+ public:
+  CentralRecord(db::DbConnection& conn, const QString& table, qint32 id) : m_conn(conn), m_table(table), m_id(id) {}
+
+  // The mark as it is stored, which may be Null; no value when the record is missing.
+  std::optional<vb::Variant> mark() const {
+    auto rs = m_conn.OpenRecordset(QStringLiteral("SELECT Zamek FROM ") + m_table + QStringLiteral(" WHERE Id = ?"),
+                                   {m_id}, db::CursorType::ForwardOnly, db::LockType::ReadOnly);
+    if (rs->isEOF()) return std::nullopt;
+    return rs->fieldValue(0, db::Recordset::ValueSource::Current);
+  }
+
+  // Marks the record for the user where it is still free; false when it no longer was.
+  bool take(const QString& login) {
+    m_conn.Execute(QStringLiteral("UPDATE ") + m_table +
+                       QStringLiteral(" SET Zamek = ? WHERE Id = ? AND (Zamek IS NULL OR trim(Zamek) = '')"),
+                   {login, m_id});
+    return m_conn.RecordsAffected() == 1;
+  }
+
+  // Frees the record while the user holds it; true when it did.
+  bool freeHeldBy(const QString& login) {
+    m_conn.Execute(QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET Zamek = '' WHERE Id = ? AND Zamek = ?"),
+                   {m_id, login});
+    return m_conn.RecordsAffected() == 1;
+  }
+
+  // The record's row as it travels.
+  QJsonObject row() const { return lr::ReadBlock(m_conn, m_table, QStringLiteral("Id = ?"), {m_id}); }
+
+  // The rows that hang on a device card: one block per dependent table, in their order.
+  QJsonArray dependents() const {
+    QJsonArray blocks;
+    for (const lr::DependentTable& d : lr::CardTables())
+      blocks.append(lr::ReadBlock(m_conn, d.table, d.deviceColumn + QStringLiteral(" = ?"), {m_id}));
+    return blocks;
+  }
+
+  // The identifiers of the device's rows in a table that ties them to it by Id_z.
+  QSet<qint64> dependentIds(const QString& table) const {
+    QSet<qint64> ids;
+    auto rs = m_conn.OpenRecordset(QStringLiteral("SELECT Id FROM ") + table + QStringLiteral(" WHERE Id_z = ?"),
+                                   {m_id}, db::CursorType::ForwardOnly, db::LockType::ReadOnly);
+    for (; !rs->isEOF(); rs->MoveNext()) ids.insert(rs->fieldValue(0, db::Recordset::ValueSource::Current).toLong());
+    return ids;
+  }
+
+  // Puts checked blocks, by their table, in the place of the rows that hang on the card.
+  void replaceDependents(const QHash<QString, QJsonObject>& blocks) {
+    for (const lr::DependentTable& d : lr::CardTables()) {
+      const QJsonObject block = blocks.value(d.table);
+      // A note travels when the workstation has one; only then is the central note replaced.
+      const bool note = d.table == QLatin1String("Poznamky");
+      if (note && lr::RowCount(block) == 0) continue;
+      m_conn.Execute(QStringLiteral("DELETE FROM ") + d.table + QStringLiteral(" WHERE ") +
+                         (note ? QStringLiteral("Id") : d.deviceColumn) + QStringLiteral(" = ?"),
+                     {m_id});
+      lr::InsertBlock(m_conn, block);
+    }
+  }
+
+  // Writes a checked block's row over the record and frees it, also when the block came
+  // without the mark's column.
+  void writeBack(QJsonObject block) {
+    clearMark(block);
+    lr::UpdateFromBlock(m_conn, block, QStringLiteral("Id"), m_id);
+    m_conn.Execute(QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET Zamek = '' WHERE Id = ?"), {m_id});
+  }
+
+ private:
+  db::DbConnection& m_conn;
+  const QString m_table;
+  const vb::Variant m_id;
+};
 
 }  // namespace
 
@@ -276,12 +361,9 @@
   const auto kind = kindOf(r);
   const auto id = idOf(r);
   if (!kind || !id) return failure(QStringLiteral("request"), QStringLiteral("a malformed mark request"));
-  auto rs =
-      m_central->OpenRecordset(QStringLiteral("SELECT Zamek FROM ") + kind->table + QStringLiteral(" WHERE Id = ?"),
-                               {vb::Variant(*id)}, db::CursorType::ForwardOnly, db::LockType::ReadOnly);
-  if (rs->isEOF()) return success({{QStringLiteral("exists"), false}});
-  return success({{QStringLiteral("exists"), true},
-                  {QStringLiteral("mark"), markJson(rs->fieldValue(0, db::Recordset::ValueSource::Current))}});
+  const std::optional<vb::Variant> mark = CentralRecord(*m_central, kind->table, *id).mark();
+  if (!mark) return success({{QStringLiteral("exists"), false}});
+  return success({{QStringLiteral("exists"), true}, {QStringLiteral("mark"), markJson(*mark)}});
 }
 
 QJsonObject LinkService::checkout(LinkSession& s, const QJsonObject& r) {
@@ -294,35 +376,24 @@
   // is settled by a release under the same key.
   if (storedReply(request))
     return failure(QStringLiteral("key"), QStringLiteral("the request key has been used before"));
-  auto rs =
-      m_central->OpenRecordset(QStringLiteral("SELECT Zamek FROM ") + kind->table + QStringLiteral(" WHERE Id = ?"),
-                               {vb::Variant(*id)}, db::CursorType::ForwardOnly, db::LockType::ReadOnly);
-  if (rs->isEOF()) return success({{QStringLiteral("result"), QStringLiteral("missing")}});
-  const vb::Variant mark = rs->fieldValue(0, db::Recordset::ValueSource::Current);
-  if (!isFree(mark))
-    return success({{QStringLiteral("result"), QStringLiteral("held")}, {QStringLiteral("holder"), markJson(mark)}});
+  CentralRecord record(*m_central, kind->table, *id);
+  const std::optional<vb::Variant> mark = record.mark();
+  if (!mark) return success({{QStringLiteral("result"), QStringLiteral("missing")}});
+  if (!isFree(*mark))
+    return success({{QStringLiteral("result"), QStringLiteral("held")}, {QStringLiteral("holder"), markJson(*mark)}});
   const vb::Variant lan =
       firstValue(*m_central, QStringLiteral("SELECT Uzivatel FROM S_Lock WHERE Id = ?"), {vb::Variant(*id)});
   if (!lan.isEmpty())
     return success({{QStringLiteral("result"), QStringLiteral("lan")}, {QStringLiteral("holder"), markJson(lan)}});
   if (!mayChange(s.login, kind->right)) return failure(QStringLiteral("right"), QStringLiteral("no right to change"));
   // The mark is set only where it is still free: two workstations never both get it.
-  m_central->Execute(QStringLiteral("UPDATE ") + kind->table +
-                         QStringLiteral(" SET Zamek = ? WHERE Id = ? AND (Zamek IS NULL OR trim(Zamek) = '')"),
-                     {s.login, vb::Variant(*id)});
-  if (m_central->RecordsAffected() != 1)
+  if (!record.take(s.login))
     return failure(QStringLiteral("conflict"), QStringLiteral("the mark changed under the check-out"));
   QJsonObject reply{{QStringLiteral("result"), QStringLiteral("ok")}};
   // The key tells, should the reply be lost, which check-out set the mark.
   storeReply(request, success(reply));
-  reply.insert(QStringLiteral("row"),
-               lr::ReadBlock(*m_central, kind->table, QStringLiteral("Id = ?"), {vb::Variant(*id)}));
-  if (kind->table == QLatin1String("Zarizeni")) {
-    QJsonArray deps;
-    for (const lr::DependentTable& d : lr::CardTables())
-      deps.append(lr::ReadBlock(*m_central, d.table, d.deviceColumn + QStringLiteral(" = ?"), {vb::Variant(*id)}));
-    reply.insert(QStringLiteral("deps"), deps);
-  }
+  reply.insert(QStringLiteral("row"), record.row());
+  if (kind->table == QLatin1String("Zarizeni")) reply.insert(QStringLiteral("deps"), record.dependents());
   tx.commit();
   // The mark stands, and its reply is lost (test).
   if (m_fault == QLatin1String("checkout_drop")) throw LinkDrop{};
@@ -335,12 +406,7 @@
   if (!kind || !id) return failure(QStringLiteral("request"), QStringLiteral("a malformed release"));
   const Request request{keyOf(r), s.login, net::op::Release, kind->table, *id, digestOf(r)};
   // Frees the record while the user holds it; true when it did.
-  const auto freeOwnMark = [&] {
-    m_central->Execute(
-        QStringLiteral("UPDATE ") + kind->table + QStringLiteral(" SET Zamek = '' WHERE Id = ? AND Zamek = ?"),
-        {vb::Variant(*id), s.login});
-    return m_central->RecordsAffected() == 1;
-  };
+  const auto freeOwnMark = [&] { return CentralRecord(*m_central, kind->table, *id).freeHeldBy(s.login); };
   if (request.key.isEmpty()) return success({{QStringLiteral("released"), freeOwnMark()}});
   // A release under a check-out's key: the mark that check-out set goes, and only that one.
   db::TransactionGuard tx(*m_central);
@@ -373,13 +439,11 @@
 
 std::optional<QJsonObject> LinkService::refuseCheckin(const QString& table, qint32 id, const QString& login,
                                                       int right) {
-  auto rs = m_central->OpenRecordset(QStringLiteral("SELECT Zamek FROM ") + table + QStringLiteral(" WHERE Id = ?"),
-                                     {vb::Variant(id)}, db::CursorType::ForwardOnly, db::LockType::ReadOnly);
-  if (rs->isEOF()) return success({{QStringLiteral("result"), QStringLiteral("missing")}});
-  const vb::Variant mark = rs->fieldValue(0, db::Recordset::ValueSource::Current);
+  const std::optional<vb::Variant> mark = CentralRecord(*m_central, table, id).mark();
+  if (!mark) return success({{QStringLiteral("result"), QStringLiteral("missing")}});
   // The record is still the user's, or its mark is Null (counted as the user's own).
-  if (!(mark.isNull() || mark.toString() == login))
-    return success({{QStringLiteral("result"), QStringLiteral("notmine")}, {QStringLiteral("mark"), markJson(mark)}});
+  if (!(mark->isNull() || mark->toString() == login))
+    return success({{QStringLiteral("result"), QStringLiteral("notmine")}, {QStringLiteral("mark"), markJson(*mark)}});
   if (!mayChange(login, right)) return failure(QStringLiteral("right"), QStringLiteral("no right to change"));
   return std::nullopt;
 }
@@ -404,6 +468,7 @@
   db::TransactionGuard tx(*m_central);
   if (auto done = storedReply(request)) return *done;
   if (auto refused = refuseCheckin(QStringLiteral("Zarizeni"), *id, s.login, Pristupy::KartaEvid)) return *refused;
+  CentralRecord record(*m_central, QStringLiteral("Zarizeni"), *id);
 
   // Rows the workstation made while the card was out got their numbers from its own copy of
   // the series; the central series numbers them anew (maintenance records first, so that
@@ -417,11 +482,7 @@
   for (const auto& n : numbered) {
     const QString table = QString::fromLatin1(n.table);
     QJsonObject& block = deps[table];
-    QSet<qint64> own;
-    auto known = m_central->OpenRecordset(QStringLiteral("SELECT Id FROM ") + table + QStringLiteral(" WHERE Id_z = ?"),
-                                          {vb::Variant(*id)}, db::CursorType::ForwardOnly, db::LockType::ReadOnly);
-    for (; !known->isEOF(); known->MoveNext())
-      own.insert(known->fieldValue(0, db::Recordset::ValueSource::Current).toLong());
+    const QSet<qint64> own = record.dependentIds(table);
     QHash<qint64, qint64> map;
     const int idColumn = columnOf(block, QStringLiteral("Id"));
     QString missingSeries;
@@ -453,25 +514,9 @@
     if (!pairs.isEmpty()) renumbered.insert(table, pairs);
   }
 
-  for (const lr::DependentTable& d : lr::CardTables()) {
-    const QJsonObject& block = deps[d.table];
-    if (d.table == QLatin1String("Poznamky")) {
-      // A note travels when the workstation has one; the central note is then replaced.
-      if (lr::RowCount(block) == 0) continue;
-      m_central->Execute(QStringLiteral("DELETE FROM Poznamky WHERE Id = ?"), {vb::Variant(*id)});
-      lr::InsertBlock(*m_central, block);
-      continue;
-    }
-    m_central->Execute(
-        QStringLiteral("DELETE FROM ") + d.table + QStringLiteral(" WHERE ") + d.deviceColumn + QStringLiteral(" = ?"),
-        {vb::Variant(*id)});
-    lr::InsertBlock(*m_central, block);
-  }
+  record.replaceDependents(deps);
   if (m_fault == QLatin1String("checkin_after_deps")) throw LinkDrop{};
-  const int zamek = columnOf(card, QStringLiteral("Zamek"));
-  if (zamek >= 0) rewriteColumn(card, zamek, [](const QJsonValue&) { return QJsonValue(QString()); });
-  lr::UpdateFromBlock(*m_central, card, QStringLiteral("Id"), vb::Variant(*id));
-  m_central->Execute(QStringLiteral("UPDATE Zarizeni SET Zamek = '' WHERE Id = ?"), {vb::Variant(*id)});
+  record.writeBack(card);
   const QJsonObject reply =
       success({{QStringLiteral("result"), QStringLiteral("ok")}, {QStringLiteral("renumbered"), renumbered}});
   storeReply(request, reply);
@@ -490,10 +535,7 @@
   db::TransactionGuard tx(*m_central);
   if (auto done = storedReply(request)) return *done;
   if (auto refused = refuseCheckin(QStringLiteral("Revize"), *id, s.login, Pristupy::Revize)) return *refused;
-  const int zamek = columnOf(row, QStringLiteral("Zamek"));
-  if (zamek >= 0) rewriteColumn(row, zamek, [](const QJsonValue&) { return QJsonValue(QString()); });
-  lr::UpdateFromBlock(*m_central, row, QStringLiteral("Id"), vb::Variant(*id));
-  m_central->Execute(QStringLiteral("UPDATE Revize SET Zamek = '' WHERE Id = ?"), {vb::Variant(*id)});
+  CentralRecord(*m_central, QStringLiteral("Revize"), *id).writeBack(row);
   if (m_fault == QLatin1String("checkin_report_drop")) throw LinkDrop{};
   const QJsonObject reply = success({{QStringLiteral("result"), QStringLiteral("ok")}});
   storeReply(request, reply);
@@ -522,8 +564,7 @@
   if (hasRow) {
     rewriteColumn(row, columnOf(row, QStringLiteral("Id")),
                   [&](const QJsonValue&) { return QJsonValue(qint64(*number)); });
-    const int zamek = columnOf(row, QStringLiteral("Zamek"));
-    if (zamek >= 0) rewriteColumn(row, zamek, [](const QJsonValue&) { return QJsonValue(QString()); });
+    clearMark(row);
     lr::InsertBlock(*m_central, row);
   }
   const QJsonObject reply = success({{QStringLiteral("number"), qint64(*number)}});
